The import benchmark repeats itself in three ways. It builds ADIF fields with its own formatting code, although the program already has one shared place that spells them. It writes out the same conversion from clock readings to seconds for each of its four wall-time figures. It also queries the process's resource usage separately for CPU time and for peak memory. Please simplify this so that each of these is spelled once for the benchmark. The generated file must stay byte for byte the same for a given count, and the printed figures must keep their meaning and wording, so that results remain comparable.

The benchmark has to do three small jobs repeatedly: spell an ADIF field, turn a span of the steady clock into seconds, and ask the system what the process has used. None of them is hard, but each is written out more often than it needs to be. The risk in tidying them is that a benchmark is only useful while its input and its measured spans stay the same, so I treat both as fixed.

The first duplication is the local function `tag`. It returns `<`, the name, a colon, the byte count, `>`, the value and a space. `AdifWriter::appendTag` is declared as appending exactly that form, `<name:length>value ` with the length in bytes, to a string the caller supplies. The generator already takes its file header from `AdifWriter`, so it depends on that class today and needs no further include. Keeping a second spelling beside it gains nothing.

`appendTag` also fits the loop better than `tag` does. Every use of `tag` is of the form `line += tag(...)`, so each field is first built as a temporary string and then copied into `line`. Appending directly expresses what the loop wants. I considered keeping `tag` as a thin wrapper around `appendTag`, but it would only hide the destination and bring the temporary back. Calling `appendTag` with `line` as its first argument is clear enough, and a using-declaration for `AdifWriter` keeps the calls short.

An example shows that the bytes do not move. For the band `20M`, the present code has `tag("BAND", "20M")` return `<BAND:3>20M `, which is added to `line`. With the shared function, `AdifWriter::appendTag(line, "BAND", "20M")` puts the same twelve bytes at the end of `line`, trailing space included. A call such as `DL5ABC` gives `<CALL:6>DL5ABC ` either way.

The random numbers matter as much as the spelling. The generator is seeded with 42, and every draw shifts all later ones. So I keep the field statements in their present order, with the same draw in each. The manager is still chosen only when `rng() % 5 == 0`, which means `rng() % 6` is drawn only in that case, and the name still depends on its own `rng() % 2`. The QSL flags keep their `% 3` and `% 4` conditions. No statement gains or loses a draw, so the sequence is unchanged.

The argument types need a short check, because `tag` takes the value as a `std::string` while `appendTag` takes a `std::string_view`. The character arrays and string literals convert to a view up to their terminating zero, which is the same length the string had. For `DXCC`, `CQZ` and `ITUZ` the value is a temporary from `std::to_string`. That temporary lives until the end of the full expression, so the view is valid for the whole call.

The second duplication is the timing expression `std::chrono::duration<double>(...).count()`, which occurs for generation, for reading and sorting, for the whole import and for the node parser. In three of these the end point is `Clock::now()` on the spot, and for generation it is `t1`, taken just before the report. All four therefore mean seconds from a start until now, and a small function `secondsSince` that takes the start point says that directly. I prefer it to a stopwatch class, because the callback and the final import figure share one `start`, and a plain time point already serves both.

The moment of each reading must not move. For generation I store the result in `generateSeconds` right after the `generate` statement, before the output statement asks for the file size, just as `t1` is taken today. The comment that describes the time as the gap between `t0` and `t1` has to change with it, since `t1` goes away. Inside the phase callback, the call happens at the same point as before, when the phase is `Writing`. `kqSeconds` is still taken before the CPU reading, and `nodeSeconds` directly after `pclose`.

The third duplication is in `cpuSeconds` and `peakKiB`, which both declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &u)` and then read different members. I move the query into `processUsage`, which returns the structure by value. Merging the two figures into one result would be the wrong simplification, because CPU time is needed as a difference between two moments, while peak memory is a single reading. The two functions therefore stay, each with its own unit and comment.

The arithmetic in `cpuSeconds` stays as it is. With 12 s and 400000 µs of user time and 1 s and 700000 µs of system time, the present code gives 13 plus 1100000 / 1e6, which is 14.1, and the new code computes the same from the returned structure. If `getrusage` ever failed, the structure would still be the zeroed one, so both figures would come out as 0, as they do now.

One consequence deserves a conscious decision: the body of the generated file now follows `appendTag`, so a change in how the program spells fields would change the benchmark's input too. I accept that, since the header already follows the same class, and a realistic file should look like what the program writes. What still has to be checked is that the implementation of `appendTag` keeps the name's letter case, as its declaration suggests.

The check that pins this down is a comparison of generated files. With a small count, the file made before the change and the one made after it should be identical byte for byte, which covers the field spelling, the order of fields and the sequence of draws at once. With `KQ_BENCH_KEEP` set, the work folder must not already hold the generated file, because generation is then skipped when one exists. The timings cannot be pinned to values, but the report lines should show the same labels in the same order.

@@ -21,13 +21,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using kq::convert::AdifWriter;
 
 namespace {
 
-// One ADIF field: <NAME:length>value and a space, the length being the byte count of value; e.g.
-// tag("BAND", "20M") gives "<BAND:3>20M ".
-std::string tag(const char* name, const std::string& value) {
-    return std::string("<") + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+// Wall time in seconds from start until now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Realistic QSOs: many calls, every band and mode, managers, QSL states,
@@ -48,7 +48,7 @@
     std::mt19937 rng(42);
     std::ofstream out(path, std::ios::binary);
     // The file starts with the ADIF header from AdifWriter; each record follows on its own line.
-    out << kq::convert::AdifWriter::header();
+    out << AdifWriter::header();
     std::string line;
     for (long i = 0; i < count; ++i) {
         char call[16];
@@ -63,45 +63,49 @@
         const auto& band = bands[rng() % 11];
         const auto& mode = modes[rng() % 5];
         line.clear();
-        line += tag("CALL", call);
-        line += tag("QSO_DATE", date);
-        line += tag("TIME_ON", time);
-        line += tag("BAND", band[0]);
-        line += tag("FREQ", band[1]);
-        line += tag("MODE", mode[0]);
-        line += tag("RST_SENT", mode[1]);
-        line += tag("RST_RCVD", mode[1]);
+        AdifWriter::appendTag(line, "CALL", call);
+        AdifWriter::appendTag(line, "QSO_DATE", date);
+        AdifWriter::appendTag(line, "TIME_ON", time);
+        AdifWriter::appendTag(line, "BAND", band[0]);
+        AdifWriter::appendTag(line, "FREQ", band[1]);
+        AdifWriter::appendTag(line, "MODE", mode[0]);
+        AdifWriter::appendTag(line, "RST_SENT", mode[1]);
+        AdifWriter::appendTag(line, "RST_RCVD", mode[1]);
         // QSL_SENT is Y when rng() % 3 is 0, about one QSO in three; QSL_RCVD is Y about one in
         // four.
-        line += tag("QSL_SENT", rng() % 3 ? "N" : "Y");
-        line += tag("QSL_RCVD", rng() % 4 ? "N" : "Y");
+        AdifWriter::appendTag(line, "QSL_SENT", rng() % 3 ? "N" : "Y");
+        AdifWriter::appendTag(line, "QSL_RCVD", rng() % 4 ? "N" : "Y");
         // About one QSO in five gets a manager; about half get a name.
-        if (rng() % 5 == 0) line += tag("QSL_VIA", managers[rng() % 6]);
-        line += tag("DXCC", std::to_string(1 + rng() % 500));
-        line += tag("CQZ", std::to_string(1 + rng() % 40));
-        line += tag("ITUZ", std::to_string(1 + rng() % 90));
-        line += tag("GRIDSQUARE", "JO62QM");
-        if (rng() % 2) line += tag("NAME", "Operator");
-        line += tag("COMMENT", comments[rng() % 6]);
+        if (rng() % 5 == 0) AdifWriter::appendTag(line, "QSL_VIA", managers[rng() % 6]);
+        AdifWriter::appendTag(line, "DXCC", std::to_string(1 + rng() % 500));
+        AdifWriter::appendTag(line, "CQZ", std::to_string(1 + rng() % 40));
+        AdifWriter::appendTag(line, "ITUZ", std::to_string(1 + rng() % 90));
+        AdifWriter::appendTag(line, "GRIDSQUARE", "JO62QM");
+        if (rng() % 2) AdifWriter::appendTag(line, "NAME", "Operator");
+        AdifWriter::appendTag(line, "COMMENT", comments[rng() % 6]);
         // <EOR> closes the record; CR LF ends the line.
         line += "<EOR>\r\n";
         out << line;
     }
 }
 
+// What this process has used so far (all zero if the system refuses to tell).
+rusage processUsage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // CPU seconds of this process so far; wall time suffers when the machine
 // is shared, CPU time much less.
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = processUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // ru_maxrss is in KiB on Linux; main divides by 1024 for MiB.
 long peakKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return processUsage().ru_maxrss;
 }
 
 }  // namespace
@@ -124,11 +128,11 @@
     fs::create_directories(work / "log");
 
     auto t0 = Clock::now();
-    // Generation happens only when no file is there; its time is the gap between t0 and t1.
+    // Generation happens only when no file is there; otherwise its time is close to zero.
     if (!fs::exists(adif)) generate(adif, count);
-    auto t1 = Clock::now();
+    const double generateSeconds = secondsSince(t0);
     std::cout << "generated " << count << " QSOs, " << fs::file_size(adif) / (1024 * 1024)
-              << " MB in " << std::chrono::duration<double>(t1 - t0).count() << " s\n";
+              << " MB in " << generateSeconds << " s\n";
 
     kq::core::ScriptedUserInterface ui;
     kq::convert::ConversionSettings settings;
@@ -145,9 +149,9 @@
     std::string log =
         conversion.run(adif, (work / "log" / "bench").string(), "Q9LUM", [&](auto phase) {
             if (phase == kq::convert::NewLogConversion::Phase::Writing)
-                readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                readSeconds = secondsSince(start);
         });
-    const double kqSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double kqSeconds = secondsSince(start);
     const double kqCpu = cpuSeconds() - cpuStart;
     // An empty log name from run means the import failed; the error and times go to stderr with
     // exit code 1.
@@ -180,7 +184,7 @@
     while (p && fgets(buf, sizeof buf, p)) reply += buf;
     // rc is -1 when popen failed, otherwise the status pclose returns.
     int rc = p ? pclose(p) : -1;
-    const double nodeSeconds = std::chrono::duration<double>(Clock::now() - n0).count();
+    const double nodeSeconds = secondsSince(n0);
     // Only the first line of the parser's output is printed.
     std::cout << "independent parser (node, parse only): " << nodeSeconds << " s in all, reply \""
               << reply.substr(0, reply.find('\n')) << "\" (records, ms parsing), exit " << rc
